When console input ends instead of the user pressing Enter, the prompt line is left unfinished, and whatever is written next lands on the same line as the question. Finish that line whenever input ends, so that the output stays readable. Answers must not change.

The prompt is written as the question plus `[y/n]` or `[ok/cancel]` and a space, with no line break, because the user's Enter normally moves the terminal to the next line. `ReadLine` also stops at `EOF`, and then no Enter has been echoed. Nothing in the loop makes up for it, so the cursor stays behind the prompt and the next output continues there.

Take the question "Overwrite?" with input that ends at once. `ReadLine` returns nothing, the loop breaks, and `source` becomes " (the terminal closed)". The output so far is `Overwrite? [y/n] `, and the closing line, which probably repeats the question with its result, is glued onto it. With the new lines, a line break follows the prompt first. The same happens with `y` followed by end of input: the text counts as a line, the answer is yes, and the function returns with the prompt line still open, so the next notice would run into it. Now that line is finished too, and the answer is still yes.

I want the line break inside `ReadLine`, because that is where `c` tells `EOF` apart from `'\n'`. Writing it in the loop only when `line` is empty would cover the first case and miss the second, since the returned string does not say how it ended. `ReadLine` therefore needs `out` as well as the input. An unclear word cut off by end of input, such as `maybe`, also gets its line break before the question is asked again, and the next read then ends the loop with a break of its own.

A line ended by Enter must get no extra break, or every normal answer would leave a blank line. Tests should pin down the output for `y` with a newline, `y` without one, and empty input, and check that the returned values stay the same. `ReadLine` is a local helper, so callers of `Answer`, which pass their own output stream, need no adjustment.

@@ -28,12 +28,17 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadLine(std::FILE* input) {
+// One line of `input`, the reply to a prompt on `out`. The user's Enter takes the terminal to the
+// next line; end of file does not, so the prompt's line is ended here instead.
+std::optional<std::string> ReadLine(std::FILE* input, std::FILE* out) {
   std::string line;
   int c;
   while ((c = std::fgetc(input)) != EOF && c != '\n') line += static_cast<char>(c);
-  // Text cut off by end of file still counts as a line; only an empty rest gives nothing.
-  if (c == EOF && line.empty()) return std::nullopt;
+  if (c == EOF) {
+    std::fputc('\n', out);
+    // Text cut off by end of file still counts as a line; only an empty rest gives nothing.
+    if (line.empty()) return std::nullopt;
+  }
   return line;
 }
 
@@ -61,11 +66,12 @@
     while (!answer) {
       std::fprintf(out, "%s [%s] ", question.c_str(), yesNo ? "y/n" : "ok/cancel");
       std::fflush(out);
-      const std::optional<std::string> line = ReadLine(input_);
+      const std::optional<std::string> line = ReadLine(input_, out);
       if (!line) break;
       answer = ParseAnswer(*line);
     }
-    // Returns before the line below, since the question is already on `out`.
+    // Returns before the line below, since the question is already on `out`, and its line is
+    // ended by the user's Enter or by ReadLine.
     if (answer) return *answer;
     source = " (the terminal closed)";
   } else if (!answer) {
